The media keys are tested more loosely than the desktop's media controls. A control's request is checked against the surf, the walk, both cue timers and the count of changes told. A key press is checked only by whether the surf sounds, so a key that left a cue running would pass. An unknown key is also tried only while the beach plays. Hold the four media keys to the same checks as the controls, including when the surf's file is missing, and try the unknown key while the beach is stopped too.

The beach can be driven from the desktop in two ways. The media controls call the verbs of BeachPlayer directly, and the media keys arrive by name and go through media_key. Both are meant to do what a click on the moon does, and nothing when the beach is already in the requested state. The tests should therefore ask the same of both, and at present they do not.

The verbs are checked thoroughly. The fixture's expect_beach compares player.playing(), the surf, the walk, and the modes of Timer2 and Timer3. The table loop also checks that told rises by one when the state changes and stays put when it does not. Where nothing changes, the loop confirms that no sound event was recorded either.

The keys get much less. The loop in the desktop session test presses each key and compares only surf()->IsPlaying() with the expected value. Suppose the Stop key silenced the surf but left Timer2 running. The surf would report false, the row expects false, and the test would pass while the cues went on. With the full check, mode("Timer2") would be ModeMultiple, which is 2, where ModeOff, which is 0, is expected, and the test would fail.

The unknown key has a similar hole. Rewind is pressed only after Play, when the beach is already playing, and the row expects it to go on playing. If an unrecognised name were wrongly treated as Play, that row would still pass. Pressing Rewind once more after Pause closes this hole: the beach is stopped by then, so such a mistake would give a playing surf where false is expected. The player's documented key names are PlayPause, Play, Pause and Stop, so any other name probably falls through without doing anything.

The useful check already exists, but it is a member of the MediaControls fixture and reads the fixture's own player. The desktop session test is a plain TEST with a player inside its DesktopSession, so it cannot use that member. I make expect_beach a free function in the anonymous namespace, next to mode, and pass the player in. DesktopSession offers player(), so its test can hand over the player that really receives the keys. Copying the five expectations into the second test would also work, but then the two copies could drift apart.

For the table, the key names are already there. The rows carry a name such as "Stop" beside &BeachPlayer::stop, and that name is the one media_key takes. I therefore run each row twice, first through the verb and then by the key of the same name. A second table for the keys would repeat the same from and to values and would have to be kept in step by hand. The trace text gains " key" on the second pass, so a failure says which way was used.

Running a row twice needs no special reset. The loop already clicks the moon when player.playing() differs from the row's starting state, and this now happens before each pass. Take the row for Stop while playing. The verb takes the beach from playing to stopped, and told rises by one. The key's pass finds the beach stopped, clicks the moon to start it, reads told after that click, and then expects the key to add exactly one. The click itself is not counted, because before is taken after it.

The checks after the table rely on the beach being stopped when the loop ends. The last row is Stop while playing, and its final pass by key also ends stopped, so the 51000 ms of silence before the surf2 check starts from the same state as now.

The fixture needs a small counterpart to ask, which I call press_key. It gives the player the key's name and then advances the loop by 0 ms, so that the batch observer runs and told is up to date. It calls the player directly and not through the event queue, because in this fixture no session is there to route the keys. The route from an input event to the player remains the job of the desktop session test, which delivers real MediaKey events.

The test about telling each change once gets two additions. After the about box's link has started the surf alone, the Play key must find the beach already playing and leave told at 3. And in the batch where two play_pause calls cancel out, I add a Play key followed by stop(). This pair also begins and ends stopped, so told must still be 4. It pins down that starts and stops are compared across the whole batch even when one comes from a key and the other from a control.

The missing surf file deserves the keys as well, since playing() follows the surf and the surf is then a silent sound. After the existing start by the moon and stop by play_pause, told is 2. The PlayPause key must then turn the whole beach on with told at 3, and the Stop key must turn it off with told at 4. The failure count that follows still has to be 0, which now also covers the keys.

No check is lost on the way. The surf comparison in the session test is contained in expect_beach, and SCOPED_TRACE(name) takes over from the streamed name, so a failure still identifies the key. The session test keeps its failure count of 1 after all the keys, which now includes the extra Rewind. The one thing I infer is that media_key hands the known names to the corresponding verbs. It probably does, and these tests would expose it if it did not.

@@ -20,6 +20,16 @@
 
 int mode(const char* timer) {
     return Window1()->control_as<Timer>(timer)->Mode();
+}
+
+// The beach as the moon leaves it, seen through its player as well: every sound and cue on, or
+// every one off.
+void expect_beach(const BeachPlayer& player, bool on) {
+    EXPECT_EQ(player.playing(), on);
+    EXPECT_EQ(surf()->IsPlaying(), on);
+    EXPECT_EQ(walk()->IsPlaying(), on);
+    EXPECT_EQ(mode("Timer2"), on ? Timer::ModeMultiple : Timer::ModeOff);
+    EXPECT_EQ(mode("Timer3"), on ? Timer::ModeSingle : Timer::ModeOff);
 }
 
 // The whole program with the beach's media player watching it after every batch of work, as the
@@ -40,13 +50,10 @@
             program.runtime().loop().set_batch_observer(nullptr);
     }
 
-    // The beach as the moon leaves it: every sound and cue on, or every one off.
-    void expect_beach(bool on) {
-        EXPECT_EQ(player.playing(), on);
-        EXPECT_EQ(surf()->IsPlaying(), on);
-        EXPECT_EQ(walk()->IsPlaying(), on);
-        EXPECT_EQ(mode("Timer2"), on ? Timer::ModeMultiple : Timer::ModeOff);
-        EXPECT_EQ(mode("Timer3"), on ? Timer::ModeSingle : Timer::ModeOff);
+    // Gives the player a media key by its name, and the loop a batch to tell of it.
+    void press_key(const char* key) {
+        player.media_key(key);
+        program.advance(0);
     }
     // Asks the player as the bus would, between two batches of the loop's work.
     void ask(void (BeachPlayer::*verb)()) {
@@ -74,17 +81,24 @@
         {"Stop", &BeachPlayer::stop, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.from ? " while playing" : " while stopped"));
-        if (player.playing() != c.from)
-            program.click_moon();
-        expect_beach(c.from);
-        size_t sounds = program.backend().sound_events().size();
-        int before = told;
-        ask(c.verb);
-        expect_beach(c.to);
-        EXPECT_EQ(told - before, c.from != c.to ? 1 : 0);
-        if (c.from == c.to) {
-            EXPECT_EQ(program.backend().sound_events().size(), sounds);
+        // From the media controls, then by the media key of the same name.
+        for (bool by_key : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_key ? " key" : "") +
+                         (c.from ? " while playing" : " while stopped"));
+            if (player.playing() != c.from)
+                program.click_moon();
+            expect_beach(player, c.from);
+            size_t sounds = program.backend().sound_events().size();
+            int before = told;
+            if (by_key)
+                press_key(c.name);
+            else
+                ask(c.verb);
+            expect_beach(player, c.to);
+            EXPECT_EQ(told - before, c.from != c.to ? 1 : 0);
+            if (c.from == c.to) {
+                EXPECT_EQ(program.backend().sound_events().size(), sounds);
+            }
         }
     }
     // Started from the controls, the cues come as they do after a click.
@@ -113,6 +127,9 @@
     ASSERT_TRUE(surf()->IsPlaying());
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(told, 3);
+    press_key("Play");
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(told, 3);
     // Stopped from the controls, the moon's next click starts it again.
     ask(&BeachPlayer::stop);
     EXPECT_EQ(told, 4);
@@ -121,6 +138,8 @@
     // A start and a stop within one batch leave nothing to tell.
     player.play_pause();
     player.play_pause();
+    player.media_key("Play");
+    player.stop();
     program.advance(0);
     EXPECT_EQ(told, 4);
 }
@@ -139,11 +158,17 @@
     program.media()->remove("surf");
     program.click_moon();
     program.advance(0);
-    expect_beach(true);
+    expect_beach(player, true);
     EXPECT_EQ(told, 1);
     ask(&BeachPlayer::play_pause);
-    expect_beach(false);
+    expect_beach(player, false);
     EXPECT_EQ(told, 2);
+    press_key("PlayPause");
+    expect_beach(player, true);
+    EXPECT_EQ(told, 3);
+    press_key("Stop");
+    expect_beach(player, false);
+    EXPECT_EQ(told, 4);
     EXPECT_EQ(program.failure_count(), 0) << program.reports();
 }
 
@@ -168,9 +193,11 @@
                                  {"Play", true},
                                  {"Rewind", true},
                                  {"Stop", false},
-                                 {"Pause", false}}) {
+                                 {"Pause", false},
+                                 {"Rewind", false}}) {
+        SCOPED_TRACE(name);
         key(name);
-        EXPECT_EQ(surf()->IsPlaying(), playing) << name;
+        expect_beach(session.player(), playing);
     }
     EXPECT_EQ(program.failure_count(), 1);
 }
